The colour table tests repeat the same steps in almost every case: construct a table and then build its blend, copy pixels into a local, call the table on them and compare the local. The 5:6:5 narrowing and widening are raw bit expressions inside an assertion loop. The vector-level test also resets the forced level only on its last line, so a failed assertion leaves that level pinned for later tests in the same process. Please remove the repetition and make the reset happen on failure too. Inputs and expected values must stay the same.

Most of these tests do one thing, which is to send 16-bit pixels through a `ColorTable` and compare what comes back. Every apply call works in place, so each check needs a named local, a call and then a comparison. That three-step pattern appears for single pixels, for runs and for pairs, and the steps take up more room than the values they check.

Construction repeats in the same way. Apart from the opening test, which needs an unbuilt table, each table is default-constructed and given its `BuildBlend` arguments on the next line. A small type deriving from `ColorTable`, with a constructor that takes the same four arguments and calls `BuildBlend`, turns this into one declaration. It also lets those tables be `const`, because the apply calls, `ApplyRect` and `Table` are const members.

A free function returning a built table looks simpler, but it does not work here. `ColorTable` deletes its copy constructor and so has no move constructor, and returning a named local needs one of them to be accessible. Deriving avoids that, and the virtual destructor of `ColorTable` still releases the table. `BuildBlend` is not virtual, so calling it from a derived constructor is unproblematic.

For the in-place calls, `ApplyRun15`, `ApplyRun16`, `ApplyPairs15` and `ApplyPairs16` share one signature: a pixel pointer and a count, const, returning nothing. One pointer-to-member type therefore covers all four. A helper that takes its pixels by value, passes them to the chosen member and returns them lets the assertion state input, call and expected output together. A failure message then also prints the name of the member that was called, where today it prints only the name of a local such as `pixel` or `run`.

I want a separate helper for a single pixel. The percent 0 check goes through 65536 values with two calls each, and wrapping each pixel in a vector would mean at least 131072 pointless allocations. Passing the address of a by-value parameter with a count of 1 keeps exactly the call that the loop makes now. Sending all values as one long run would be shorter still, but it would no longer exercise the count of 1 for each value, so I leave that alone.

The one-pixel helper takes a `std::int32_t` and narrows it internally. The loop variable `v` is already of that type, so the two casts in the loop body disappear. The expected values `v & 0x7FFF` and `v & ~0x20` stay as literal masks. I do not want to express the second through the new conversion helpers, because the plain mask is an independent statement that only the lowest green bit is lost.

The opening test shows the effect on a simple input. Today `pixel` starts as 0x7FFF, passes through the unbuilt table, is checked to be 0x7FFF, and is then reused for the 50 percent blend, which gives 0x3DEF. The second step therefore depends on the first having left the local alone. With the helper, both calls receive 0x7FFF explicitly and expect 0x7FFF and 0x3DEF, so the results are the same and the two steps no longer share state.

In the vector-level test, the table index is computed as `((v >> 1) & 0x7FE0) | (v & 0x1F)` and the result is widened with `((a >> 5) << 6) | (a & 0x1F)`, both inline. Giving these two conversions names lets the assertion say what it means: narrow the pixel, look it up, widen the entry. For 0xFFFF, narrowing gives 0x7FFF, the entry there is 0x18e6, and widening gives 0x31c6. The named functions keep the same bit operations, so these are also the values that the present expressions give.

The same test has a real defect in its cleanup. It calls `platform::ForceVectorLevel` at the top of each iteration and resets the level once, after the loop. The checks inside are `ASSERT_EQ`, which returns from the test body when it fails. If a pixel differs at `VectorLevel::None`, for example, the reset is skipped and the level stays pinned to `None` for whatever runs next in that process. Later tests would then quietly run on the portable path only.

A scope object whose constructor forces the level and whose destructor puts it back handles every way out of the iteration. Changing the assertions to `EXPECT_EQ` would also reach the last line, but one broken kernel could then print tens of thousands of failures for the 65536-pixel run. Keeping the fatal assertions and tying the reset to scope is the better choice.

There is a question about what to restore. `platform/simd.h` offers `UnpinVectorLevel`, which returns to the `VELKGEN_SIMD` setting or to each kernel's own choice. The test currently ends by forcing `HighestVectorLevel`, and later tests in the process may run under that level. Switching to unpinning would change their conditions on a passing run, which goes beyond this cleanup. The destructor therefore forces the highest level, exactly as the last line does now.

One small difference on a passing run is that the level returns to the highest one between iterations as well as at the end. Nothing runs in that gap, since the next iteration forces its own level first, so the tested levels are unaffected. The comment that says the level is put back after the loop would become inaccurate, so it has to change along with the code.

The pair checks keep their asymmetry. Five pixels of 0x7FFF through `ApplyPairs15` must give 0, 0x7FFF, 0, 0x7FFF, 0x7FFF, and five pixels of 0xFFFF through `ApplyPairs16` must give the same pattern with 0xFFFF. The run of one pixel is checked for the 5:5:5 call only. A loop over both formats would be tempting, but it would add a one-pixel 5:6:5 case, and this work should leave the set of inputs unchanged.

No new test is needed, because the tests themselves are what is being reorganised. The lengths 1, 15, 16, 17, 33 and 65536 must remain, as must both start-up checksums and every expected pixel value. What has to be checked afterwards is that the whole set still passes. A deliberately wrong expectation in the vector loop, tried locally, would confirm that the level is restored after a failure.

@@ -19,6 +19,49 @@
 namespace {
 
 using testing_fonts::GuardedSurface;
+using Pixels = std::vector<std::uint16_t>;
+// Any of the calls that send a run of pixels through the table in place.
+using PixelCall = void (ColorTable::*)(std::uint16_t*, std::int32_t) const;
+
+// A table that holds its blend from the start.
+struct BlendTable : ColorTable {
+    BlendTable(std::int32_t red, std::int32_t green, std::int32_t blue, double percent) {
+        BuildBlend(red, green, blue, percent);
+    }
+};
+
+// Forces a vector level and puts the highest one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ForcedVectorLevel {
+public:
+    explicit ForcedVectorLevel(platform::VectorLevel level) { platform::ForceVectorLevel(level); }
+    ~ForcedVectorLevel() { platform::ForceVectorLevel(platform::HighestVectorLevel()); }
+    ForcedVectorLevel(const ForcedVectorLevel&) = delete;
+    ForcedVectorLevel& operator=(const ForcedVectorLevel&) = delete;
+};
+
+// The pixels as the call leaves them.
+Pixels Applied(const ColorTable& table, PixelCall call, Pixels pixels) {
+    (table.*call)(pixels.data(), static_cast<std::int32_t>(pixels.size()));
+    return pixels;
+}
+
+// The same for a run of one pixel.
+std::uint16_t AppliedToOne(const ColorTable& table, PixelCall call, std::int32_t value) {
+    std::uint16_t pixel = static_cast<std::uint16_t>(value);
+    (table.*call)(&pixel, 1);
+    return pixel;
+}
+
+// 5:6:5 to 5:5:5: red and the upper five green bits move down by one while blue stays.
+std::uint16_t Narrow(std::uint16_t pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+// 5:5:5 to 5:6:5, with the lowest green bit 0.
+std::uint16_t Widen(std::uint16_t pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 5) << 6) | (pixel & 0x1F));
+}
 
 // Splits the entries into low and high byte by hand, so the result does not depend on the byte
 // order of the machine.
@@ -35,26 +78,19 @@
 
 TEST(ColorTableTest, BlendsTowardTheTarget) {
     ColorTable table;
-    std::uint16_t pixel = 0x7FFF;
-    table.ApplyRun15(&pixel, 1);
-    EXPECT_EQ(pixel, 0x7FFF); // no table yet
+    EXPECT_EQ(AppliedToOne(table, &ColorTable::ApplyRun15, 0x7FFF), 0x7FFF); // no table yet
     table.BuildBlend(0, 0, 0, 50);
     ASSERT_NE(table.Table(), nullptr);
-    table.ApplyRun15(&pixel, 1);
     // Half of 31 is 15.5, cut to 15 in all three channels: 15 << 10 | 15 << 5 | 15 is 0x3DEF.
-    EXPECT_EQ(pixel, 0x3DEF);
+    EXPECT_EQ(AppliedToOne(table, &ColorTable::ApplyRun15, 0x7FFF), 0x3DEF);
 
     // Percent 0 is the identity for 5:5:5 and clears the lowest green bit for 5:6:5.
     table.BuildBlend(200, 10, 90, 0);
     for (std::int32_t v = 0; v < 65536; ++v) {
-        std::uint16_t p15 = static_cast<std::uint16_t>(v & 0x7FFF);
-        std::uint16_t p16 = static_cast<std::uint16_t>(v);
-        table.ApplyRun15(&p15, 1);
-        table.ApplyRun16(&p16, 1);
-        ASSERT_EQ(p15, v & 0x7FFF);
+        ASSERT_EQ(AppliedToOne(table, &ColorTable::ApplyRun15, v & 0x7FFF), v & 0x7FFF);
         // The six green bits pass through five: 63 becomes 31 and returns as 62, so 0xFFFF comes
         // back as 0xFFDF.
-        ASSERT_EQ(p16, v & ~0x20);
+        ASSERT_EQ(AppliedToOne(table, &ColorTable::ApplyRun16, v), v & ~0x20);
     }
     table.Release();
     EXPECT_EQ(table.Table(), nullptr);
@@ -63,11 +99,9 @@
 // The two tables built at start-up, against values worked out with exact fractions: where the double
 // computation of 80 percent falls just under a whole number, truncation gives one less.
 TEST(ColorTableTest, TheStartUpTablesArePinned) {
-    ColorTable box;
-    box.BuildBlend(16, 16, 32, 66);
+    const BlendTable box(16, 16, 32, 66);
     EXPECT_EQ(Checksum(box.Table()), 0x6bc11c8d4ef6cf65ull);
-    ColorTable screens;
-    screens.BuildBlend(8, 16, 8, 80);
+    const BlendTable screens(8, 16, 8, 80);
     EXPECT_EQ(Checksum(screens.Table()), 0xbb432b6218e37265ull);
     struct Entry {
         std::uint16_t index, doubles, exact;
@@ -91,52 +125,41 @@
     std::vector<platform::VectorLevel> levels = {platform::VectorLevel::None};
     if (platform::HighestVectorLevel() >= platform::VectorLevel::Avx2)
         levels.push_back(platform::VectorLevel::Avx2);
-    ColorTable table;
-    table.BuildBlend(8, 16, 8, 80);
+    const BlendTable table(8, 16, 8, 80);
     std::vector<std::uint16_t> all(65536);
     // The multiplier is odd, so no two values of v give the same product modulo 65536.
     for (std::uint32_t v = 0; v < all.size(); ++v)
         all[v] = static_cast<std::uint16_t>(v * 40503u); // every value once, in a scattered order
     for (const platform::VectorLevel level : levels) {
-        // The level is set for the platform as a whole, not for this table, and is put back to the
-        // highest one after the loop.
-        platform::ForceVectorLevel(level);
+        // The level is set for the platform as a whole, not for this table, so it is put back to the
+        // highest one at the end of each round.
+        const ForcedVectorLevel forced(level);
         SCOPED_TRACE(platform::VectorLevelName(level));
         // 1 and 15 stay below one group, 16 fills it exactly, 17 and 33 leave one pixel over, and
         // 65536 covers all values.
         for (const std::int32_t length : {1, 15, 16, 17, 33, 65536}) {
-            std::vector<std::uint16_t> p15(all.begin(), all.begin() + length);
-            std::vector<std::uint16_t> p16 = p15;
-            table.ApplyRun15(p15.data(), length);
-            table.ApplyRun16(p16.data(), length);
-            for (std::int32_t i = 0; i < length; ++i) {
-                const std::uint16_t v = all[static_cast<std::size_t>(i)];
-                ASSERT_EQ(p15[static_cast<std::size_t>(i)], table.Table()[v & 0x7FFF]) << length << " " << v;
-                // Red and the upper five green bits move down by one while blue stays, so 0xFFFF
-                // looks up 0x7FFF. The entry 0x18e6 found there is widened to 0x31c6.
-                const std::uint16_t a = table.Table()[((v >> 1) & 0x7FE0) | (v & 0x1F)];
-                ASSERT_EQ(p16[static_cast<std::size_t>(i)], ((a >> 5) << 6) | (a & 0x1F))
-                    << length << " " << v;
+            const Pixels pixels(all.begin(), all.begin() + length);
+            const Pixels p15 = Applied(table, &ColorTable::ApplyRun15, pixels);
+            const Pixels p16 = Applied(table, &ColorTable::ApplyRun16, pixels);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::uint16_t v = pixels[i];
+                ASSERT_EQ(p15[i], table.Table()[v & 0x7FFF]) << length << " " << v;
+                // 0xFFFF looks up 0x7FFF. The entry 0x18e6 found there is widened to 0x31c6.
+                ASSERT_EQ(p16[i], Widen(table.Table()[Narrow(v)])) << length << " " << v;
             }
         }
     }
-    platform::ForceVectorLevel(platform::HighestVectorLevel());
 }
 
 TEST(ColorTableTest, PairsTouchEverySecondPixel) {
-    ColorTable table;
-    table.BuildBlend(0, 0, 0, 100);
-    std::vector<std::uint16_t> run(5, 0x7FFF);
-    table.ApplyPairs15(run.data(), 5);
+    const BlendTable table(0, 0, 0, 100);
     // Of five pixels, the first of each full pair changes. The fifth has no partner and stays, and
     // so does a run of one.
-    EXPECT_EQ(run, (std::vector<std::uint16_t>{0, 0x7FFF, 0, 0x7FFF, 0x7FFF}));
-    std::vector<std::uint16_t> wide(5, 0xFFFF);
-    table.ApplyPairs16(wide.data(), 5);
-    EXPECT_EQ(wide, (std::vector<std::uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
-    std::uint16_t one = 0x7FFF;
-    table.ApplyPairs15(&one, 1);
-    EXPECT_EQ(one, 0x7FFF);
+    EXPECT_EQ(Applied(table, &ColorTable::ApplyPairs15, Pixels(5, 0x7FFF)),
+              (Pixels{0, 0x7FFF, 0, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(Applied(table, &ColorTable::ApplyPairs16, Pixels(5, 0xFFFF)),
+              (Pixels{0, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(AppliedToOne(table, &ColorTable::ApplyPairs15, 0x7FFF), 0x7FFF);
 }
 
 TEST(ColorTableTest, ApplyRectClipsToTheSurface) {
@@ -153,8 +176,7 @@
         {0, -3, 2, 4, 0, 0, 2, 1},    {0, -3, 2, 3, 0, 0, 0, 0},          {3, 3, 0, 4, 0, 0, 0, 0},
         {3, 3, 4, -1, 0, 0, 0, 0},    {-40, -40, 100, 100, 0, 0, 32, 16},
     };
-    ColorTable table;
-    table.BuildBlend(0, 0, 0, 100);
+    const BlendTable table(0, 0, 0, 100);
     for (const std::uint32_t format : {Velkgen::kFormatR5G5B5, Velkgen::kFormatR5G6B5}) {
         for (const Case& c : cases) {
             // A new surface for each case, so the lock count starts from zero and no earlier
